PresentShowsTheBackBuffer promises that each of the 65536 RGB565 colours appears widened by bit replication, yet it compares only one pixel, pure white, with a known colour. Make it verify the whole picture independently at both depths, so that a wrong colour shared by both readbacks fails.

The comment above PresentShowsTheBackBuffer says that in 16 bits each of the 65536 colours is widened by bit replication. The checks at the end do not establish that. One EXPECT_EQ compares a single pixel, at column 3 + 255 and row 5 + 255, with white. The SamePicture call then compares back with window, and both of those come from the kit. If the back buffer readback and the window share the same mistake, the two pictures still agree and the test passes.

White is also a weak sample, because several ways of widening a channel end at 255. Take the colour whose 16-bit value is 3, so that blue is at level 3 of 31. Bit replication gives 24, while scaling by 255/31 and rounding gives 25. If both read paths scaled that way, back and window would both hold {0, 0, 25} there, the last pixel would still be {255, 255, 255}, and the present checks would pass. With an independent picture, that pixel is expected to be {0, 0, 24}, so the test fails and SamePicture can print the place.

I build the expected picture from every, the words the test itself generates, and compare it with back before the existing comparison of back with window. Together the two checks tie the window to the known colours as well. Comparing only window with the expected picture would make it harder to tell a drawing fault from a presenting fault, so I keep both comparisons and label them. The white check stays too. The image pixels go through FromWord alone at both depths: they are already exact RGB565 levels, so rounding must leave them unchanged, and passing them through Through565 would only weaken the expectation by depending on that helper.

The background is different. 0x204060 is not an exact RGB565 colour, so in 16 bits it has to go through Through565, while in 32 bits it stays {32, 64, 96}. Covering it also pins down that nothing is painted outside the 256 x 256 square. The offsets 3 and 5 match those in the white check. The comment needs rewording so that it describes both comparisons and says that the image colours hold at either depth.

@@ -165,8 +165,9 @@
   EXPECT_TRUE(SamePicture(before, ReadBack()));
 }
 
-// The window shows the back buffer as it is: in 16 bits each of the 65536 colours widened
-// by bit replication, exactly as the back buffer reads back.
+// The window shows the back buffer as it is, and the back buffer holds what was drawn: each of
+// the 65536 RGB565 colours widened by bit replication, which neither depth may change, and the
+// background around them.
 TEST_P(DrawTest, PresentShowsTheBackBuffer) {
   std::vector<std::uint32_t> every;
   for (std::uint32_t v = 0; v < 65536; ++v) {
@@ -183,7 +184,15 @@
   for (std::size_t i = 0; i < shown.size(); i += 3) window.push_back({shown[i], shown[i + 1], shown[i + 2]});
   const std::vector<Rgb> back = ReadBack();
   EXPECT_EQ(back[(5 + 255) * kW + 3 + 255], (Rgb{255, 255, 255}));  // the image is there
-  EXPECT_TRUE(SamePicture(back, window));
+  // The image's colours are exact RGB565 levels; only the background is rounded in 16 bits.
+  const bool deep = GetParam() == 32;
+  const Rgb ground = deep ? FromWord(kBackground) : Through565(FromWord(kBackground));
+  std::vector<Rgb> expected(kW * kH, ground);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) expected[(5 + y) * kW + 3 + x] = FromWord(every[y * 256 + x]);
+  }
+  EXPECT_TRUE(SamePicture(expected, back)) << "back buffer against the drawn colours";
+  EXPECT_TRUE(SamePicture(back, window)) << "window against the back buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawTest, ::testing::Values(16, 32),
